The core can be told, before it runs, which screen show the host was started for, but the tests only cover show requests that another start hands over. Please cover the start's own show through a full run of the core: it waits for the login, the user is asked once, and it starts on agreement but not on refusal. Otherwise a break in that path would go unnoticed.

CKdCore takes a screen show in two ways. Another start can hand one over through otherInstNotify, and the host can set one with setWebOrvaneUrlPara before it calls run. The second is documented as used once after the next login. The comment at the top of the tests names messages of another start but says nothing about the start's own show, and no test calls setWebOrvaneUrlPara. If the core lost that parameter during start-up, the tests would still pass.

The new test therefore sets the parameter on a fresh core and then goes through runCore. I could call login and onLoginFinish directly, which makes the time between the two easy to examine. However, the host sets its show before the whole start-up sequence, and that sequence is where the value could be dropped, so the real run is the better choice. Before the run, the test only checks that pendingWebShow already holds the parameter.

I use the plain text "k=v" as input. It has no scheme and no "?", so the test does not depend on whether the setter cuts a longer address down to its query. With the answer 0, the user agrees and the recorded web show must hold exactly one entry, "k=v". With the answer 1, the user refuses and the record must stay empty. Today neither outcome is checked for a show set this way. In both cases pendingWebShow must be empty afterwards, because a show that is used once must not come back at a later login, even when it was refused.

The refusal needs care, because an empty list of shows is also what the test would see before anything has happened. The wait therefore requires that one more prompt than before is recorded, that the controller exists and is no longer asking, and that the shows match the expected list. The prompter records a question at once but answers it from the event loop, so these conditions together mean that the answer has been handled. I store the outcome of the wait in a local variable and check it after the loop has returned, since the log-off may destroy the controller. The variable for the remaining parameter starts as "unset", so the check fails if the lambda is never called.

Both answers run in one test with a table, each with a new core. The log-off at the end of a pass clears the stored login, so storeAlice runs again in each pass, and a new AheadClock keeps the token refresh from being refused. The prompter outlives each core and keeps its list, so the prompts are counted from the start of the pass and compared once more after the run, which would also catch a second question during the log-off. The result must be 773, the code of a log-off. The comment at the top should name the new subject as well.

@@ -1,5 +1,6 @@
 // The core's event loop: how it ends (log-off, quit, a re-login request), what a log-off leaves
-// behind, messages of another start, and the hand-over to a waiting installer.
+// behind, messages of another start, the screen show that the host was started for, and the
+// hand-over to a waiting installer.
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -370,6 +371,41 @@
     EXPECT_TRUE(made.isNull());
 }
 
+// The show that the host itself was started for, set before the run and not sent by another start.
+TEST_F(CoreTest, ShowOfTheStartWaitsForTheLoginAndFollowsTheAnswer) {
+    const struct {
+        int answer;
+        QStringList shows;
+    } cases[] = {{0, QStringList{QStringLiteral("k=v")}}, {1, QStringList()}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answer);
+        AheadClock clock;
+        storeAlice();
+        CKdCore& c = makeCore();
+        c.setWebOrvaneUrlPara(QStringLiteral("k=v"));
+        EXPECT_EQ(c.pendingWebShow(), QStringLiteral("k=v"));
+        const int before = prompter.prompts().size();
+        prompter.addAnswer(k.answer);
+        bool settled = false;
+        QString left = QStringLiteral("unset");
+        const int result = runCore([&]() {
+            // An empty list of shows alone would also fit the time before the question, so the
+            // question must have been asked and answered as well.
+            settled = waitUntil([&]() {
+                return prompter.prompts().size() == before + 1 && c.screenShare() &&
+                       !c.screenShare()->isAsking() && webShow->shows == k.shows;
+            });
+            left = c.pendingWebShow();
+            c.relogoff();
+        });
+        EXPECT_EQ(result, 773);
+        EXPECT_TRUE(settled);
+        EXPECT_TRUE(left.isEmpty());  // used once, whatever the answer was
+        EXPECT_EQ(prompter.prompts().size(), before + 1);
+        core.reset();
+    }
+}
+
 TEST(WebShowParameter, KeepsPlainFieldsReEncoded) {
     // The cut is at the first "?" only, so in "a?b=1?c" the second one belongs to the value and
     // becomes %3F. A plus sign is a literal plus (%2B), not a space. Reserved names are dropped in
